Deleting a physics joint walks the whole table of joints, for every world at once, just to find gears built on it. It starts the walk over after each gear it removes. A scene with long chains and no gears pays this on each deletion, so removing many joints one by one costs quadratic time. Make the cost of deleting a joint depend on the gears that use it, not on how many joints exist. Gears must still go before the joint they rest on, in ascending id order, and ids, return values and lookups must stay as they are.

The need comes from the loop in CPhysicsWorld::DeleteJoint. A b2GearJoint keeps pointers to its two joints, so a gear has to be destroyed before either of them. The present code finds such gears by walking JointTable from its first entry to its last, skipping whatever is not JointKind::Gear, and comparing GetJoint1 and GetJoint2 with the joint being deleted. The result is correct, but the work depends on the size of the table and not on the number of gears.

Two details make it worse. One counter and one table serve the joints of all worlds, so a deletion in a small world also pays for the joints of any other world that is alive. And after each gear is removed, the iterator goes back to lower_bound(0), so everything before that gear is visited again. The iterator has already moved past the erased entry by then, so the restart adds visits without finding anything new.

Some numbers show the size of it. Take 1000 joints with no gears, deleted one at a time. The first call visits 1000 entries, the next 999, and so on, which adds up to 500,500 visits, each reading a wrapper from the heap only to learn that it is not a gear. With an index of gears by part, each of those calls does one ordered lookup in an empty set and goes straight to removing the joint.

A second example has a gear in it. Say joint 1 is a revolute, joint 2 a prismatic, joint 3 a gear on both, and joints 4 to 1000 are distance joints. Today DeleteJoint(1) visits 1, 2 and 3, destroys the gear, restarts, and then visits the 999 entries that remain: 1002 visits to find one gear. With the index, the set holds the pairs (1, 3) and (2, 3). The lookup for part 1 yields gear 3, which is destroyed and forgotten, both pairs leave the set, the next lookup yields nothing, and joint 1 goes. Joint 2 stays alive with no gear recorded against it.

The smallest step would be a separate list of gears only, scanned on each deletion. That fixes scenes without gears, but a machine made of many gears would still be quadratic when taken apart. A set ordered by part id and then gear id costs little more code and answers the real question directly: which gears rest on this joint. I prefer it for that reason.

The order inside the set matters too. The old walk goes through a std::map keyed by id, so gears on one joint are destroyed in ascending id order. With pairs of part and gear, the gears of one part stand together and sort by their own id, so lower_bound on the part with 0 gives the oldest one. Ids start at 1, so 0 is below any real gear id. The sequence of DestroyJoint calls for the gears is therefore the same as before.

I considered keying the index by b2Joint pointer, which would save turning library joints into ids. I reject it because the library may hand out the same address again after a joint is destroyed, and a stale entry would then attach a gear to an unrelated joint. Ids come from a counter that is never reset, so an id in the index can only ever mean the joint it was recorded for.

Removing a gear from the index needs its two parts, and the obvious source, the gear's library joint, is not safe to read at that moment. The loop in DeleteJoint calls world->DestroyJoint on the gear first and PhysicsJoint_Forget second, so by the time of the Forget the library joint is gone. The header also says that the library joint is the caller's business in that function. So I record each gear's two part ids when the gear is created, and the clean-up reads only that record and never touches gear->joint.

The joints by id, the parts of each gear and the index by part have to live and die together. If they were three globals, PhysicsJoint_FreeTable could free one and leave another with ids in it. I put them into one struct behind the existing JointTable pointer. PhysicsJoint_CreateTable still makes it once, PhysicsJoint_FreeTable still deletes it with one delete, and whether the table exists is still a test of that one pointer. The functions that used the map directly only need to name the member.

PhysicsJoint_Create is the place to record a gear, after the user data is set and the new joint is in the table. The gear built-in looks up its two joints by id before it creates the gear, so both parts have registered wrappers there. I turn each library joint into an id through PhysicsJoint_FindByLibraryJoint, which answers null for a joint without a registered wrapper. Such a part gets no entry. That loses nothing, since DeleteJoint starts from a registered id and could never be asked to delete that part. The lookup reads the part's user data, which must be null or point to a live wrapper, and that holds for parts just found by id.

PhysicsJoint_Forget is the single way out for a wrapper, so it is where a gear leaves the index, before the wrapper is deleted. A wrapper can outlive the table it was registered in and be forgotten after a new table exists, so a gear without a record is simply passed over. When the table is gone, nothing but the delete happens, as today.

The loop in DeleteJoint then becomes a repeated request for the oldest gear on the joint. It ends because forgetting a gear removes both of its pairs, so no gear can be returned twice. If both parts of a gear were the same joint, the set would hold that pair once and the removal would still be complete. Deleting a gear itself finds no gears under its own id, and its pairs go when its wrapper is forgotten.

Callers should notice nothing except the time saved. An unknown id or a joint of another world still gives false, PhysicsJoint_Find still gives null for gears that went with their part, and the order of destruction holds. The cost moves to gear creation, which gains two lookups and a few small insertions, and to a little memory for each gear. Joints of any other kind pay one comparison of kind when they are created and one when they are forgotten.

A test should pin the cases where the index could drift. Two gears sharing a part, with that part deleted, should leave both gear ids unknown and the other parts findable. Deleting a gear alone and then its parts should return true each time and never touch the gear again. Deleting one part, creating a new gear on the surviving part and a fresh joint, and then deleting the survivor should remove just the new gear. Timing does not belong in a unit test, because the structure already guarantees the cost.

@@ -1,7 +1,10 @@
 // physics/physics_joint.cpp: joints by id: the map, deletion with the world or a body, motors and the numbered value fields.
 #include "physics/physics_joint.h"
 
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -9,9 +12,21 @@
 
 namespace {
 
-using JointMap = std::map<int32_t, CPhysicsJoint*>;
+// The ids of the two joints a gear is built on; 0 for one without a registered wrapper.
+using GearParts = std::array<int32_t, 2>;
+
+// The joints by id and, beside them, which gears rest on which joints, so that deleting a joint
+// need not search the whole table for them. All three are made and freed together.
+struct JointTables {
+    std::map<int32_t, CPhysicsJoint*> joints;
+    // By the gear's id. Recorded at creation, because the library joint may already be destroyed
+    // when its wrapper is forgotten.
+    std::map<int32_t, GearParts> gearParts;
+    // Pairs of part id and gear id: the gears on one part stand together, oldest first.
+    std::set<std::pair<int32_t, int32_t>> gearsByPart;
+};
 // Made by its engine-global row, or by the first joint in a program without the runner's start-up.
-JointMap* JointTable = nullptr;
+JointTables* JointTable = nullptr;
 // Raised before use, so ids start at 1, and one counter serves the joints of all worlds. Freeing
 // the table does not reset it, so an id kept after its joint is gone finds nothing instead of a
 // newer joint.
@@ -34,10 +49,44 @@
     j->GetBodyB()->SetAwake(true);
 }
 
+// The id of a library joint, or 0 when no wrapper is registered for it.
+int32_t RegisteredId(const b2Joint* joint) {
+    const CPhysicsJoint* wrapper = PhysicsJoint_FindByLibraryJoint(joint);
+    return wrapper ? wrapper->id : 0;
+}
+
+// Enters a new gear under both of its parts. A part without a registered wrapper cannot be deleted
+// by id, so it needs no entry.
+void LinkGear(const CPhysicsJoint* gear) {
+    auto* joint = static_cast<b2GearJoint*>(gear->joint);
+    const GearParts parts = {RegisteredId(joint->GetJoint1()), RegisteredId(joint->GetJoint2())};
+    JointTable->gearParts[gear->id] = parts;
+    for (const int32_t part : parts) {
+        if (part != 0) JointTable->gearsByPart.insert(std::make_pair(part, gear->id));
+    }
+}
+
+// Takes the gear out from under both of its parts, without touching its library joint. A gear
+// registered in an earlier table has no record here and is passed over.
+void UnlinkGear(int32_t gearId) {
+    const auto it = JointTable->gearParts.find(gearId);
+    if (it == JointTable->gearParts.end()) return;
+    for (const int32_t part : it->second) JointTable->gearsByPart.erase(std::make_pair(part, gearId));
+    JointTable->gearParts.erase(it);
+}
+
+// The gear with the lowest id among those built on the joint, or null when there is none.
+CPhysicsJoint* OldestGearOn(int32_t partId) {
+    // Ids start at 1, so 0 sorts before every gear of the part.
+    const auto it = JointTable->gearsByPart.lower_bound(std::make_pair(partId, int32_t(0)));
+    if (it == JointTable->gearsByPart.end() || it->first != partId) return nullptr;
+    return PhysicsJoint_Find(it->second);
+}
+
 }  // namespace
 
 void PhysicsJoint_CreateTable() {
-    if (!JointTable) JointTable = new JointMap();
+    if (!JointTable) JointTable = new JointTables();
 }
 
 // The wrappers belong to their worlds, which delete them; a world still alive then finds none.
@@ -62,14 +111,16 @@
     // joints only while the world is not stepping.
     wrapper->joint = world->world->CreateJoint(&def);
     wrapper->joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(wrapper);
-    (*JointTable)[wrapper->id] = wrapper;
+    JointTable->joints[wrapper->id] = wrapper;
+    // A gear is also entered under its two joints, which must not be destroyed before it.
+    if (kind == JointKind::Gear) LinkGear(wrapper);
     return wrapper;
 }
 
 CPhysicsJoint* PhysicsJoint_Find(int32_t id) {
     if (!JointTable) return nullptr;
-    const auto it = JointTable->find(id);
-    return it == JointTable->end() ? nullptr : it->second;
+    const auto it = JointTable->joints.find(id);
+    return it == JointTable->joints.end() ? nullptr : it->second;
 }
 
 // Reads the wrapper from the user data, then accepts it only if the table still maps its id to the
@@ -81,8 +132,11 @@
 }
 
 void PhysicsJoint_Forget(CPhysicsJoint* joint) {
-    // Erased before the delete, because the key is read from the wrapper.
-    if (JointTable) JointTable->erase(joint->id);
+    // Erased before the delete, because the kind and the key are read from the wrapper.
+    if (JointTable) {
+        if (joint->kind == JointKind::Gear) UnlinkGear(joint->id);
+        JointTable->joints.erase(joint->id);
+    }
     delete joint;
 }
 
@@ -93,19 +147,11 @@
     if (!wrapper || wrapper->world != this) return false;
     // Kept in a local because the wrapper is deleted before the library joint is destroyed.
     b2Joint* joint = wrapper->joint;
-    // A gear joint keeps pointers to its two joints: it goes first.
-    for (auto it = JointTable->begin(); it != JointTable->end();) {
-        // The iterator moves on before the entry can be erased, since erasing invalidates only
-        // iterators to that entry.
-        CPhysicsJoint* other = (it++)->second;
-        if (other->kind != JointKind::Gear) continue;
-        auto* gear = static_cast<b2GearJoint*>(other->joint);
-        if (gear->GetJoint1() != joint && gear->GetJoint2() != joint) continue;
-        world->DestroyJoint(other->joint);
-        PhysicsJoint_Forget(other);
-        // Ids start at 1, so this is the first entry and the scan begins again. It ends because
-        // each restart follows a removal.
-        it = JointTable->lower_bound(0);
+    // A gear joint keeps pointers to its two joints: it goes first. Forgetting a gear also takes it
+    // out from under its parts, so each round finds the next one and the loop ends.
+    while (CPhysicsJoint* gear = OldestGearOn(id)) {
+        world->DestroyJoint(gear->joint);
+        PhysicsJoint_Forget(gear);
     }
     PhysicsJoint_Forget(wrapper);
     world->DestroyJoint(joint);
